The tests for reading a root move's line back check how many of its moves count as known against one question only: at least 20, in the third iteration. They also always let the search supply a single move. A mistake in the sign of a negative bound, in the depth that another iteration needs, or in counting a longer line from the search would pass unnoticed. Please cover negative bounds, other iterations, longer lines from the search, and an entry with bounds on both sides. Existing checks stay, and the program itself does not change.

ReadLineBack does two things: it rebuilds the line of a root move, and it sets `known`, the number of leading moves that the last question rests on. The first job has several tests, while `known` is pinned down by the KnownMoves suite alone. Every row there is measured against `some_question`, which is at least 20 in the third iteration.

That fixed question hides whole classes of mistakes. The question has to change its view with every ply, and the distance an entry must have depends on the iteration. If the code negated the bound wrongly for negative values, or had the distances 128 and 64 built in instead of deriving them from `depth`, every present row would still give its expected count.

The second fixed quantity is the search's own line. The KnownMoves test puts one move into `pv[0]` and INVALID behind it, so the count always starts at 1. Of the record, the test that reads a line of three moves from the search compares only `record.line`. An implementation that set `known` to 1 regardless of how much the search had left would therefore go unnoticed.

I want each row to be able to bring its own question. `KnownRow` is an aggregate whose rows are written positionally, so a last member `question` that defaults to `some_question` leaves the present rows valid as they stand and lets a new row append a question. A second parameterised suite for other questions would repeat the whole test body for the sake of one argument.

For the search's share I prefer separate tests to another row member. The KnownMoves test also checks that the probe counter rises by exactly 4, a figure that belongs to a line of which the search left one move. With two or three moves left, the number of lookups would probably be smaller. That is a detail of the implementation that I don't want to fix in passing.

The separate tests need the same preparation as the suite, so the loop that stores an entry for each position of the line becomes a function, `NoteLine`. It takes the board by value, as `LineOf` does, so playing the line does not disturb the search board. A second helper, `ReadAfterSearch`, fills `pv[0]` with the first `left` moves, ends them with INVALID and reads the line back. The suite itself uses both, so the old and the new cases are set up in the same way.

The expected values for a negative question follow from the sides. With `test` at -50, White must be worth at least -50, which for Black after one move means at most 50. An upper bound of 50 at distance 128 therefore answers yes, and 51 does not. A lower bound of 51 answers no, and 50 leaves the question open. These are the same borders as -20, -19, -19 and -20 for the question of 20.

Take the entry with an upper bound of 50 at distance 128 as an example. Measured against `some_question`, as every row is today, it settles nothing, because 50 is not at most -20, and the count would be 1. Asked with -50 it settles the question, and the row expects 2. Today's rows have no way to express that second case.

For the iterations, the contract is that an entry counts at no less than the depth that the iteration has left at its position. The third iteration needs 128 after one move and 64 after two, so the fourth needs 192, 128 and 64 after one, two and three moves. A fourth-iteration row with these three distances expects 4. With 63 in the last place it expects 3, and with 191 in the first place it expects 1.

The low end needs care, because the existing comment says that after three moves any distance above 0 is enough. The first iteration reaches that point after a single move, and the second after two. I therefore expect distance 1 to count and distance 0 not to in the first iteration. I write no row for positions beyond the depth of the iteration, since the contract says less clearly what is needed there.

One more gap concerns the negative answer. A line can be known because the move is not good enough, and the chain then alternates the other way: a lower bound of -19 for Black, an upper bound of 19 for White, and a lower bound of -19 again. With distances 128, 64 and 1 all four moves must count, which shows that a refusal is followed as far as a confirmation.

An entry may also hold two finite bounds. With -30 and -10 for Black after the first move, White's score lies between 10 and 30. The questions 10 and 31 are settled, one by each bound, while 11, 20 and 30 are not. Both borders are tested one point to either side, so an off-by-one in the negation shows up whichever bound it touches.

For the search's own moves I let it leave one, two, three and finally all four moves over entries without bounds, and `known` must equal the number left. Then I store an answer after two moves only. If the search left one move, the position after it is a gap and the count is 1. If it left two, the answer joins on and the count is 3. At distance 63 the same entry is too shallow and the count stays at 2, so the depth is measured from the root and not from the end of the search's line.

The two tests that read complete lines back also get a check of `known`: three when the search supplies all three moves, and 1 when only the first move is its own and the rest come from entries without bounds. The comments that tie the distances to one question have to say that they describe `some_question`, because rows may now ask something else. No existing expectation changes, and nothing outside the tests is touched.

@@ -26,7 +26,7 @@
 namespace {
 
 // A root question, at least 20 in the third iteration; the KnownMoves rows measure against it the
-// distances that the table's bounds need.
+// distances that the table's bounds need, unless they bring a question of their own.
 constexpr RootQuestion some_question{.test = 20, .depth = 3};
 
 /// A line given by its moves in coordinate notation.
@@ -168,6 +168,8 @@
     RootMoveRecord record{.move = line[0], .text = "", .line = {line[0], line[0]}};
     ReadLineBack(*search.board, some_question, record);
     EXPECT_EQ(record.line, line);
+    // Nothing was written to the table; the search alone vouches for all three moves.
+    EXPECT_EQ(record.known, line.size());
     // ReadLineBack plays the moves on a board of its own, so the search board stays in the start
     // position.
     EXPECT_EQ(FenOf(search.board->board), start_fen) << "on a private copy";
@@ -185,6 +187,8 @@
     RootMoveRecord record{.move = written.line[0], .text = "", .line = {}};
     ReadLineBack(*search.board, some_question, record);
     EXPECT_EQ(record.line, written.line);
+    // The written entries hold no bounds, so only the search's own move counts as known.
+    EXPECT_EQ(record.known, 1U);
 }
 
 TEST_F(PrincipalVariation, LineFromTheTableEndsAtADraw) {
@@ -280,18 +284,21 @@
     std::string_view name;
     std::vector<Entry> entries;  ///< besides those that only note the moves of the line
     std::size_t known;
+    RootQuestion question = some_question;
 };
 
 class KnownMoves : public testing::TestWithParam<KnownRow> {};
 
-/// The search itself has left the first move. The question: at least 20, in the third iteration?
-TEST_P(KnownMoves, EndWithTheAnswersOfTheTable) {
-    SearchBuilder search(start_fen);
-    const RootMoveRecord written = RecordOf(search.board->board, {"e2e4", "e7e5", "g1f3", "b8c6"});
-    BOARD board = search.board->board;
-    for (std::size_t i = 0; i < written.line.size(); ++i) {
-        auto note = TranspositionEntry::Make(board.key(), written.line[i], true, opening, NodeFlags::none);
-        for (const Entry& entry : GetParam().entries) {
+/// The line that the entries belong to.
+const std::vector<std::string_view> known_line = {"e2e4", "e7e5", "g1f3", "b8c6"};
+
+/// Stores an entry for each position that a move of the line is played from, the root among them. It notes the move,
+/// with the bounds that `entries` give for the position.
+void NoteLine(BOARD board, const std::vector<Move>& line, const std::vector<Entry>& entries,
+              TRANSPOSITION_TABLE& table) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        auto note = TranspositionEntry::Make(board.key(), line[i], true, opening, NodeFlags::none);
+        for (const Entry& entry : entries) {
             if (entry.after != i) continue;
             // A bound gets a distance only when it is finite; an infinite bound leaves its
             // distance field untouched.
@@ -303,18 +310,33 @@
             note.lower_bound = static_cast<std::int16_t>(entry.lower);
             note.upper_bound = static_cast<std::int16_t>(entry.upper);
         }
-        search.tables.transposition.Store(note);
-        board.MakeMove(written.line[i]);
-    }
-    search.board->pv[0][0] = written.line[0];
-    search.board->pv[0][1] = INVALID;
+        table.Store(note);
+        board.MakeMove(line[i]);
+    }
+}
+
+/// What is read back if the search has left the first `left` moves of the line in its pv.
+RootMoveRecord ReadAfterSearch(SearchBuilder& search, const std::vector<Move>& line, std::size_t left,
+                               const RootQuestion& question) {
+    for (std::size_t i = 0; i < left; ++i) search.board->pv[0][i] = line[i];
+    search.board->pv[0][left] = INVALID;
+    RootMoveRecord record{.move = line[0], .text = ""};
+    ReadLineBack(*search.board, question, record);
+    return record;
+}
+
+/// The search itself has left the first move; the others come from the table.
+TEST_P(KnownMoves, EndWithTheAnswersOfTheTable) {
+    SearchBuilder search(start_fen);
+    const std::vector<Move> line = LineOf(search.board->board, known_line);
+    NoteLine(search.board->board, line, GetParam().entries, search.tables.transposition);
     // The probe counter is read before the line is read back, so that only its rise is compared.
     const std::uint64_t probes = search.tables.transposition.probes();
-    RootMoveRecord record{.move = written.line[0], .text = ""};
-    ReadLineBack(*search.board, some_question, record);
-    EXPECT_EQ(record.line, written.line) << "the line goes on all the same";
+    const RootMoveRecord record = ReadAfterSearch(search, line, 1, GetParam().question);
+    EXPECT_EQ(record.line, line) << "the line goes on all the same";
     // known counts the first move, which the search left, and then each further move in a row
-    // whose entry answers the question deeply enough: after one move, with Black to play, an upper
+    // whose entry answers the question deeply enough, where a later iteration needs 64 more. To
+    // say yes to some_question takes, after one move, with Black to play, an upper
     // bound of -20 at distance 128; after two a lower bound of 20 at distance 64; after three any
     // distance above 0. A gap, a shallower bound or the other answer ends the count.
     EXPECT_EQ(record.known, GetParam().known);
@@ -341,9 +363,80 @@
                             {.after = 3, .upper = -20, .distance = 1}}, 4},
     KnownRow{"captures alone", {{.after = 1, .upper = -20, .distance = 128}, {.after = 2, .lower = 20, .distance = 64},
                                 {.after = 3, .upper = -20, .distance = 0}}, 3},
-    KnownRow{"answers after a gap", {{.after = 2, .lower = 20, .distance = 640}}, 1}),
+    KnownRow{"answers after a gap", {{.after = 2, .lower = 20, .distance = 640}}, 1},
+    KnownRow{"not good enough to the end", {{.after = 1, .lower = -19, .distance = 128},
+                                            {.after = 2, .upper = 19, .distance = 64},
+                                            {.after = 3, .lower = -19, .distance = 1}}, 4},
+    // White is behind, and the question is whether by no more than 50.
+    KnownRow{"behind but good enough", {{.after = 1, .upper = 50, .distance = 128}}, 2, {.test = -50, .depth = 3}},
+    KnownRow{"behind by a point too much", {{.after = 1, .upper = 51, .distance = 128}}, 1, {.test = -50, .depth = 3}},
+    KnownRow{"behind and not good enough", {{.after = 1, .lower = 51, .distance = 128}}, 2, {.test = -50, .depth = 3}},
+    KnownRow{"behind by a point too little", {{.after = 1, .lower = 50, .distance = 128}}, 1,
+             {.test = -50, .depth = 3}},
+    KnownRow{"behind a ply later", {{.after = 1, .upper = 50, .distance = 128},
+                                    {.after = 2, .lower = -50, .distance = 64}}, 3, {.test = -50, .depth = 3}},
+    // Other iterations need other distances.
+    KnownRow{"first iteration", {{.after = 1, .upper = -20, .distance = 1}}, 2, {.test = 20, .depth = 1}},
+    KnownRow{"first iteration captures alone", {{.after = 1, .upper = -20, .distance = 0}}, 1,
+             {.test = 20, .depth = 1}},
+    KnownRow{"second iteration", {{.after = 1, .upper = -20, .distance = 64},
+                                  {.after = 2, .lower = 20, .distance = 1}}, 3, {.test = 20, .depth = 2}},
+    KnownRow{"second iteration too shallow", {{.after = 1, .upper = -20, .distance = 63}}, 1,
+             {.test = 20, .depth = 2}},
+    KnownRow{"fourth iteration", {{.after = 1, .upper = -20, .distance = 192},
+                                  {.after = 2, .lower = 20, .distance = 128},
+                                  {.after = 3, .upper = -20, .distance = 64}}, 4, {.test = 20, .depth = 4}},
+    KnownRow{"fourth iteration too shallow", {{.after = 1, .upper = -20, .distance = 191}}, 1,
+             {.test = 20, .depth = 4}},
+    KnownRow{"fourth iteration too shallow at the end", {{.after = 1, .upper = -20, .distance = 192},
+                                                         {.after = 2, .lower = 20, .distance = 128},
+                                                         {.after = 3, .upper = -20, .distance = 63}}, 3,
+             {.test = 20, .depth = 4}}),
     RowName<KnownRow>);
 // clang-format on
+
+TEST_F(PrincipalVariation, MovesOfTheSearchAreKnownWithoutTheTable) {
+    SearchBuilder search(start_fen);
+    const std::vector<Move> line = LineOf(search.board->board, known_line);
+    // The entries note moves and answer nothing, so the count ends where the search's line does.
+    NoteLine(search.board->board, line, {}, search.tables.transposition);
+    for (std::size_t left = 1; left <= line.size(); ++left) {
+        const RootMoveRecord record = ReadAfterSearch(search, line, left, some_question);
+        EXPECT_EQ(record.line, line) << left;
+        EXPECT_EQ(record.known, left);
+    }
+}
+
+TEST_F(PrincipalVariation, AnswersOfTheTableJoinTheLineOfTheSearch) {
+    SearchBuilder search(start_fen);
+    const std::vector<Move> line = LineOf(search.board->board, known_line);
+    NoteLine(search.board->board, line, {{.after = 2, .lower = 20, .distance = 64}}, search.tables.transposition);
+    EXPECT_EQ(ReadAfterSearch(search, line, 1, some_question).known, 1U) << "no answer after the first move";
+    EXPECT_EQ(ReadAfterSearch(search, line, 2, some_question).known, 3U) << "the search has closed the gap";
+    EXPECT_EQ(ReadAfterSearch(search, line, 3, some_question).known, 3U) << "no answer after the third move";
+}
+
+TEST_F(PrincipalVariation, DepthIsCountedFromTheRootAfterALongerLine) {
+    SearchBuilder search(start_fen);
+    const std::vector<Move> line = LineOf(search.board->board, known_line);
+    // One less than the 64 that the third iteration has left after two moves, whoever made them.
+    NoteLine(search.board->board, line, {{.after = 2, .lower = 20, .distance = 63}}, search.tables.transposition);
+    EXPECT_EQ(ReadAfterSearch(search, line, 2, some_question).known, 2U);
+}
+
+TEST_F(PrincipalVariation, EitherBoundOfAnEntryMayAnswer) {
+    SearchBuilder search(start_fen);
+    const std::vector<Move> line = LineOf(search.board->board, known_line);
+    // Black is on move after the first move, so for White the score lies between 10 and 30.
+    NoteLine(search.board->board, line, {{.after = 1, .lower = -30, .upper = -10, .distance = 128}},
+             search.tables.transposition);
+    for (const Score test : {10, 31}) {
+        EXPECT_EQ(ReadAfterSearch(search, line, 1, {.test = test, .depth = 3}).known, 2U) << test;
+    }
+    for (const Score test : {11, 20, 30}) {
+        EXPECT_EQ(ReadAfterSearch(search, line, 1, {.test = test, .depth = 3}).known, 1U) << test;
+    }
+}
 
 TEST_F(PrincipalVariation, IsRenderedInStandardNotation) {
     const BOARD board = BoardFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
